The script text for docking shapes is written out several times by hand. The sine and cosine handlers repeat the same summation loop, the frame of the previous shape and that of the current shape are read by two matching runs of statements, and the four docking directions each spell out a position formula that differs only in signs and axis. A correction to one copy can easily miss its twin. Each of these patterns should be stated once in the C++ code. The docking script sent for every direction must stay exactly the same, character for character.

The docking script is assembled from C++ string literals, and three patterns in it are spelled out more than once. The compiler cannot check any of this text. A wrong sign or a misspelt variable name shows up only when AppleScript runs the script, or as a shape that lands in the wrong place. That makes hand-copied script text riskier than hand-copied C++.

The first pattern is in dockHandlers. The sin_of and cos_of handlers both open with an `on` line, call degreesToRadians, and then run the same loop: add numerator over denominator, multiply numerator by factor, multiply denominator by i * (i - 1). They differ in three things only: the handler name, the starting numerator (x for sine, 1 for cosine) and the first loop index (3 for sine, 2 for cosine).

The second pattern is in the loop of dockShape. Seven statements set last_shape and then its height, width, left, top, rotation and covered size, and seven more do the same for current_shape. The only differences are the variable prefix and the shape index, which is `(i - 1)` in one case and `i` in the other.

The third pattern is the position formula in dockPlacement. Left and top place the current covered box after the previous one, while right and bottom place it before. Left and right work with widths, top and bottom with heights. So there are two independent choices, but the text is written out four times, and the signs have to be right in every copy.

I look at the signs first, because they decide whether one formula can serve. For left, the sign before each half is plus, the sign inside the last_size half is plus, and the sign inside the current_size half is minus. For right, these are minus, minus and plus. Top matches left and bottom matches right. Two strings are therefore enough: step, which stands before both halves and inside the first one, and back, its opposite, which stands inside the second one.

The geometry supports this. The left value describes the unrotated frame, and the covered box extends past it by half of actual minus plain on each side. Moving after the previous box means going to its far edge, which is half of actual plus plain from last_left, and then stepping inward by the current shape's overhang. Moving before it means going back by the previous overhang and then by the current half sum. I want this explanation to sit on the formula itself, while the worked examples stay with their cases in dockPlacement.

Take docking left with last_left 100, last_width 100 and a current shape 80 wide, both unrotated. The present literal gives 100 + (100 + 100)/2 + (80 - 80)/2 = 200. With dockFormula("left", "width", true), step is " + " and back is " - ", so the C++ code builds `set calc_left to (last_left + ((actual_width of last_size) + last_width) / 2 + ((actual_width of current_size) - current_width) / 2)`. That is the same text, and the result is again 200.

For docking right with last_left 300, last_width 100 and current_width 80, the present script computes 300 - (100 - 100)/2 - (80 + 80)/2 = 220. With after set to false, step becomes " - " and back becomes " + ", which produces the same right-hand formula and the same 220. A mistake in the choice of signs would now affect both axes at once, so it would be much easier to notice than a slip in one of four literals.

I considered going further and having the helper also produce the statement that assigns the position. I decide against it. The property is called `left position` on one axis and `top` on the other, so it would need another parameter. The top case also writes `set top  of current_shape` with two spaces, while bottom writes it with one. AppleScript probably does not care, but I want the script to stay identical, so those assignment statements remain literal in each case.

Another option is to change the script itself: build the formula in AppleScript, or carry the current values over to the next pass instead of reading them again. Carrying them over might save calls to the host, but it would alter what is sent and would rely on the host keeping exactly the position it was given. That is a separate decision about behaviour, and it should not be mixed with removing repetition.

For the handlers I add seriesHandler, which takes the ScriptLines, the name, the first term and the exponent of the second term. That exponent is also the first loop index, so passing 3 yields `repeat with i from 3 to 40 by 2` and passing 2 yields `repeat with i from 2 to 40 by 2`. The upper limit of 40 is common to both and stays in the helper. The degreesToRadians lines still follow the `on` line directly, as they must, because they read the parameter x.

For the frame reading I add dockGeometry, which returns a block of text. ScriptLines accepts a block of several lines as it is, and dockShape already relies on that for dockHandlers, so the joined result has the same line breaks. The order of the statements matters here as well: the shape must be set before its properties are read, and the size comes last because it uses the width, height and rotation variables.

No caller has to change. The dock view model calls dockShape with a mode, and tests call it for left and right; the signature, the readiness check and the `done` callback are untouched. All three helpers can be local to this source file, so no header is involved. The existing switch also keeps its fallthrough, in which bottom and any unnamed value reach the last return statement.

A test should pin down the full script text for all four DockMode values, compared with the text sent today. Right and left alone would exercise only the width axis and would miss a swapped extent for top or bottom. Comparing the whole text also covers the doubled space, the starting numerators 1 and x, and the parentheses around i - 1, which a check for a short fragment could miss.

@@ -25,43 +25,38 @@
           << "set x to x * (2 * pi) / 360";
 }
 
+// One handler called `name` that takes an angle in degrees and sums a Taylor series. `firstTerm`
+// is the script text of the first term, and `nextPower` the exponent of x in the second term.
+void seriesHandler(ScriptLines& lines, const std::string& name, const std::string& firstTerm,
+                   int nextPower) {
+    lines << "on " + name + "(x as number)";
+    degreesToRadians(lines);
+    // Each pass adds numerator/denominator and prepares the next term, whose exponent i is two
+    // higher: the numerator is multiplied by -x², the denominator by i·(i - 1).
+    lines << "set answer to 0"
+          << "set numerator to " + firstTerm
+          << "set denominator to 1"
+          << "set factor to -(x ^ 2)"
+          << "repeat with i from " + std::to_string(nextPower) + " to 40 by 2"
+          << "set answer to answer + numerator / denominator"
+          << "set numerator to numerator * factor"
+          << "set denominator to denominator * i * (i - 1)"
+          << "end repeat"
+          << "return answer"
+          << "end " + name;
+}
+
 // Sine and cosine as Taylor series (AppleScript has neither), and the size of the box a rotated
 // shape covers on the slide.
 std::string dockHandlers() {
     // The handlers are plain text; dockShape puts them ahead of its tell block so the loop can
     // call them with `my`.
     ScriptLines lines;
-    lines << "on sin_of(x as number)";
-    degreesToRadians(lines);
-    // Each pass adds numerator/denominator and prepares the next odd term. After the first pass
-    // numerator is -x³ and denominator 1·3·2 = 6, after the second x⁵ and 120, so the passes for i
-    // = 3 to 39 sum the terms x¹ to x³⁷ on an x already reduced to at most 2π.
-    lines << "set answer to 0"
-          << "set numerator to x"
-          << "set denominator to 1"
-          << "set factor to -(x ^ 2)"
-          << "repeat with i from 3 to 40 by 2"
-          << "set answer to answer + numerator / denominator"
-          << "set numerator to numerator * factor"
-          << "set denominator to denominator * i * (i - 1)"
-          << "end repeat"
-          << "return answer"
-          << "end sin_of";
-    lines << "on cos_of(x as number)";
-    degreesToRadians(lines);
-    // Same scheme for cosine, starting from the term 1: the passes for i = 2 to 40 add 1, -x²/2,
-    // x⁴/24 and so on up to the x³⁸ term.
-    lines << "set answer to 0"
-          << "set numerator to 1"
-          << "set denominator to 1"
-          << "set factor to -(x ^ 2)"
-          << "repeat with i from 2 to 40 by 2"
-          << "set answer to answer + numerator / denominator"
-          << "set numerator to numerator * factor"
-          << "set denominator to denominator * i * (i - 1)"
-          << "end repeat"
-          << "return answer"
-          << "end cos_of";
+    // After the first pass numerator is -x³ and denominator 1·3·2 = 6, after the second x⁵ and
+    // 120, so the passes for i = 3 to 39 sum the terms x¹ to x³⁷.
+    seriesHandler(lines, "sin_of", "x", 3);
+    // The passes for i = 2 to 40 add 1, -x²/2, x⁴/24 and so on up to the x³⁸ term.
+    seriesHandler(lines, "cos_of", "1", 2);
     // Gives the upright box a rotated shape covers, taking |sin| and |cos| so every quadrant
     // yields positive sizes. Example: width 100 and height 50 at 30 degrees give sin 0.5 and cos ≈
     // 0.866, so actual_width ≈ 50·0.5 + 100·0.866 = 111.6 and actual_height ≈ 50·0.866 + 100·0.5 =
@@ -82,9 +77,36 @@
     return lines.text();
 }
 
-// Left and top describe the unrotated frame, and the covered box sticks out past it by (actual -
-// plain)/2 on each side, so each formula adds or removes these halves to make the two covered
-// boxes touch.
+// Reads the frame and rotation of one selected shape into variables that start with `prefix`, and
+// the box it covers into <prefix>_size. `index` is the script text of the shape's index.
+std::string dockGeometry(const std::string& prefix, const std::string& index) {
+    const std::string shape = prefix + "_shape";
+    ScriptLines lines;
+    lines << "set " + shape + " to shape " + index + " of selected_shapes"
+          << "set " + prefix + "_height to height of " + shape
+          << "set " + prefix + "_width to width of " + shape
+          << "set " + prefix + "_left to left position of " + shape
+          << "set " + prefix + "_top to top of " + shape
+          << "set " + prefix + "_rotation to rotation of " + shape
+          << "set " + prefix + "_size to my get_actual_size(" + prefix + "_width, " + prefix +
+                 "_height, " + prefix + "_rotation)";
+    return lines.text();
+}
+
+// Computes calc_<edge> for the current shape; `edge` is left or top, `extent` the matching width
+// or height. Left and top describe the unrotated frame, and the covered box sticks out past it by
+// (actual - plain)/2 on each side, so the formula adds or removes these halves to make the two
+// covered boxes touch: the current one after the previous one (right of or below it) when `after`,
+// otherwise before it.
+std::string dockFormula(const std::string& edge, const std::string& extent, bool after) {
+    const std::string step = after ? " + " : " - ";
+    const std::string back = after ? " - " : " + ";
+    return "set calc_" + edge + " to (last_" + edge + step + "((actual_" + extent +
+           " of last_size)" + step + "last_" + extent + ") / 2" + step + "((actual_" + extent +
+           " of current_size)" + back + "current_" + extent + ") / 2)";
+}
+
+// The two statements that compute the current shape's new position and move it there.
 std::vector<std::string> dockPlacement(DockMode mode) {
     switch (mode) {
         // The current covered box starts at the right edge of the previous one. Example with both
@@ -92,23 +114,20 @@
         // 200.
         case DockMode::left:
             return {
-                "set calc_left to (last_left + ((actual_width of last_size) + last_width) / 2 "
-                "+ ((actual_width of current_size) - current_width) / 2)",
+                dockFormula("left", "width", true),
                 "set left position of current_shape to calc_left"};
         // The current covered box ends at the left edge of the previous one. Example with both
         // unrotated: last_left 300 and current_width 80 give calc_left 300 - 0 - (80 + 80)/2 =
         // 220.
         case DockMode::right:
             return {
-                "set calc_left to (last_left - ((actual_width of last_size) - last_width) / 2 "
-                "- ((actual_width of current_size) + current_width) / 2)",
+                dockFormula("left", "width", false),
                 "set left position of current_shape to calc_left"};
         // The current covered box starts at the bottom edge of the previous one, worked as for
         // left but with heights.
         case DockMode::top:
             return {
-                "set calc_top to (last_top + ((actual_height of last_size) + last_height) / 2 "
-                "+ ((actual_height of current_size) - current_height) / 2)",
+                dockFormula("top", "height", true),
                 "set top  of current_shape to calc_top"};
         // Leaving the switch sends bottom, and any value the cases above don't name, to the
         // statements below, which put the current covered box above the previous one.
@@ -116,8 +135,7 @@
             break;
     }
     return {
-        "set calc_top to (last_top - ((actual_height of last_size) - last_height) / 2 - "
-        "((actual_height of current_size) + current_height) / 2)",
+        dockFormula("top", "height", false),
         "set top of current_shape to calc_top"};
 }
 
@@ -235,21 +253,8 @@
             ScriptLines script;
             script << dockHandlers() << tellLine() << selectedShapesOpening("> 1")
                    << "repeat with i from 2 to selected_shapes_count"
-                   << "set last_shape to shape (i - 1) of selected_shapes"
-                   << "set last_height to height of last_shape"
-                   << "set last_width to width of last_shape"
-                   << "set last_left to left position of last_shape"
-                   << "set last_top to top of last_shape"
-                   << "set last_rotation to rotation of last_shape"
-                   << "set last_size to my get_actual_size(last_width, last_height, last_rotation)"
-                   << "set current_shape to shape i of selected_shapes"
-                   << "set current_height to height of current_shape"
-                   << "set current_width to width of current_shape"
-                   << "set current_left to left position of current_shape"
-                   << "set current_top to top of current_shape"
-                   << "set current_rotation to rotation of current_shape"
-                   << "set current_size to my get_actual_size(current_width, current_height, "
-                      "current_rotation)";
+                   << dockGeometry("last", "(i - 1)")
+                   << dockGeometry("current", "i");
             for (const auto& line : dockPlacement(mode)) {
                 script << line;
             }
